The view tests check less than they appear to. Signal names are matched as substrings of "frame name" text, so the frame number goes unchecked for views. In the test where a show interrupts a hide, the final state cannot reveal a hide that survived. Several things a view offers are not exercised: the move, the show delay, a plain view's automatic hide, deactivation after a hide, and showing itself at start. We want exact signal sequences with meaningful frames where signals are recorded, and cases for those options, so regressions in menus and popups surface here.

The weak point starts in `Recorder`. It stores each signal as one string, the frame number followed by the name, and that format makes both halves awkward to use. The show and hide test gives up on the number and looks for the name with `find`, while the popup test has to rebuild the whole string with `std::to_string(asked + 1)` to compare it. Checking a whole sequence needs a count, a list of names and a loop, so it is done in full in one place and only partly in the other.

I turn each entry into a small `Event` with a `frame` and a `name`, and add `Names()`, which returns the names in order of arrival. A sequence then becomes one comparison between two vectors of strings, which fails on a missing signal, an extra one or a wrong order, and gtest prints both vectors. The frame stays available as an integer, so a test can do arithmetic on it. I prefer this to parsing the string back, because nothing needs the text form for its own sake.

The clearest real gap is in the test where a show interrupts a hide. Its comment says that a surviving hide would leave the view `NotVisible` after 40 frames. The numbers say otherwise. A hide lasts 0.5 s plus 0.05 s, which is 33 frames, and the interruption comes after 5 of them, so 28 frames remain. The new show needs 30 frames. A hide that was not stopped would finish at frame 28 of the show, and the show would probably set `Visible` two frames later.

With the present lines, that faulty run therefore likely ends in `Visible`, and the check passes. With the recorder attached just before `Hide()`, the correct run gives hide started, global hide, show started, global show, show finished. The faulty run would put a hide finished between global show and show finished, and the comparison would fail. The existing state check and its message stay, because they still say something true, but I correct the comment so that it no longer promises what the state cannot prove.

In the same test, the recorder lets me pin down two more facts cheaply. `View` documents that `InstantHide()` sends no show or hide signals but still sends the global one, and that a show without an animation is refused with a warning. After both calls there must be exactly one event more than before, and it must be the global hide. If the refused `Show()` sent anything before giving up, the count would be off by at least one.

The show and hide test already proves that a second `Show()` is ignored. The matching rule for `Hide()` is untested, so I call it once while the view is hidden and once while it is already hiding. Neither call may add to the sequence. The six expected names stay the same, and the comparison is an `ASSERT` because the frame checks below it index up to the sixth event.

Those frame checks use the values read just before `Show()` and just after the real `Hide()`, still in that frame. If `Show()` is called at frame 1, show started must carry 1 and show finished must carry at least 31, since 29 steps of 1/60 s are short of 0.5 s. If the hide begins at frame 36, hide finished must carry at least 69, because 32 steps are only about 0.53 s and the hide needs 0.55 s. Under the present lines an entry with any number at all in front of the right name passes.

I use lower bounds for the finished signals and exact values for the started ones. A started signal comes within the call, so its frame is known. A finished signal depends on adding up floating-point steps, where the last one may fall just short and cost one frame more. The upper limit is already given by the steps themselves, because the states are checked after a fixed number of frames.

For the popup I replace the check for at least four events with the exact five that belong there: three for the show, then hide started and global hide. The first event must still carry `asked + 1`, now as a plain integer comparison. The popup is still hiding at that point, which is a good moment to call `InstantHide()`. It must become `NotVisible` at once, and 40 frames later the sequence must be unchanged, which shows that the running hide is stopped and not merely overtaken.

The move animation needs a view whose place is not the origin, because with a home of zero a mistake that resets the position to zero would go unnoticed. `MakeView` therefore takes an optional position, which defaults to the middle, so the calls with only a name keep their meaning. With a home of (40, 100) and the default `moveFrom` of (0, -200), the y value halfway through a show or hide must lie between -100 and 100, and it must be back on the home once the show is over. I run the cycle twice, since a home read again from a displaced view would only appear as drift in the second round.

The show delay gets its own test, because it separates two moments that otherwise coincide. With a delay and a duration of 0.5 s each, the view must already be `Showing` and have sent its started signals after 25 frames, yet have an alpha of 0. At 45 frames it is in the middle of the fade, at 55 it is still showing, and at 65 it is visible. A delay that was dropped would fail the alpha check at 25 frames.

The automatic hide is tested so far on a popup in the regions I touch, but `autoHideAfter` belongs to `View`. With one second, the show ends at about frame 30 and the hide is due at about frame 90, so I check `Visible` at 80 and `Hiding` at 100. These margins leave room for a frame of rounding at each stage. The second half shows the view again and cancels, and after 90 more frames it must still be visible.

For `deactivateOnHide` I set the flag after the first step, so the test covers the animated hide and makes no claim about the silent hide at the start. Halfway through the hide the object must still be active, since otherwise the animation would disappear early. After the hide it must be inactive, and a new `Show()` must activate it again. For `HideThenShow`, one step must leave the view showing and still faint, and 40 more must leave it fully shown.

I leave out `StartBehaviour::Nothing` and the signals of instant shows, because the documented contract does not settle exactly what state or sequence they give, and a test should not fix a guess. Everything I expect comes from the documented contract or from the frame arithmetic. One assumption remains, namely that cancelling also stops a hide scheduled by `autoHideAfter`, and the name `CancelAutoHide` makes that very probable.

@@ -27,10 +27,14 @@
 
 namespace {
 
-// Every signal of a view, and the global ones, as "frame name".
+// Every signal of a view, and the global ones, with the frame each of them came in.
 struct Recorder {
+    struct Event {
+        std::int64_t frame;
+        std::string name;
+    };
     // Kept in order of arrival, so an index into it is a place in the sequence.
-    std::vector<std::string> events;
+    std::vector<Event> events;
 
     // The handlers capture `this`, so the recorder must stay in place while the view can still
     // send. The two global signals come from the UiSystem and ignore which view they are given;
@@ -43,17 +47,24 @@
         UiSystem::Current().viewShown.Connect([this](View&) { Add("global show"); });
         UiSystem::Current().viewHidden.Connect([this](View&) { Add("global hide"); });
     }
-    // The frame number leads, giving for example "1 show started", so a test can check when a
-    // signal came as well as which one it was.
-    void Add(const char* name) { events.push_back(std::to_string(Time::frameCount()) + " " + name); }
+    void Add(const char* name) { events.push_back({Time::frameCount(), name}); }
+    // The names alone, to compare a whole sequence at once: a signal too many fails the
+    // comparison just as a missing one does.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Event& event : events) {
+            names.push_back(event.name);
+        }
+        return names;
+    }
 };
 
-// Puts a 600 x 400 element with an image in the middle of a canvas of its own and adds the view
-// type under test to it, so View and Popup start from the same setup.
+// Puts a 600 x 400 element with an image on a canvas of its own, `position` away from the middle,
+// and adds the view type under test to it, so View and Popup start from the same setup.
 template <class T>
-T& MakeView(const char* name) {
+T& MakeView(const char* name, Vector2 position = {0, 0}) {
     RectTransform& canvas = MakeCanvas();
-    RectTransform& rect = MakeElement(name, canvas, {0.5f, 0.5f}, {0, 0}, {600, 400});
+    RectTransform& rect = MakeElement(name, canvas, {0.5f, 0.5f}, position, {600, 400});
     UiTestSupport::AddImage(rect);
     T& view = rect.gameObject().AddComponent<T>();
     view.showAnimation.duration = 0.5f;  // 30 frames
@@ -75,7 +86,11 @@
     EXPECT_EQ(group.alpha(), 0.0f);
     EXPECT_FALSE(group.blocksRaycasts());
 
+    view.Hide();  // ignored while hidden
+    EXPECT_EQ(view.state(), View::State::NotVisible);
+
     Time::SetTimeScale(0.0f);  // a paused game still animates its menus
+    const std::int64_t shownAt = Time::frameCount();
     view.Show();
     EXPECT_EQ(view.state(), View::State::Showing);
     view.Show();  // ignored while showing
@@ -94,6 +109,8 @@
 
     view.Hide();
     EXPECT_EQ(view.state(), View::State::Hiding);
+    const std::int64_t hiddenAt = Time::frameCount();
+    view.Hide();  // ignored while hiding
     // 31 frames are about 0.52 s: past the 0.5 s animation but short of 0.55 s, which is 33
     // frames. The five frames after that reach 36.
     runtime.StepFrames(31);  // the animation, not yet the 0.05 s after it
@@ -101,14 +118,17 @@
     runtime.StepFrames(5);
     EXPECT_EQ(view.state(), View::State::NotVisible);
     EXPECT_FALSE(group.blocksRaycasts());
-    // Six and no more also proves that the second Show() sent nothing. It is an ASSERT because the
-    // loop below indexes up to the sixth event.
-    ASSERT_EQ(recorder.events.size(), 6u);
+    // These six and no more also prove that the second Show() and the two ignored Hide() calls
+    // sent nothing. It is an ASSERT because the checks below index up to the sixth event.
     const std::vector<std::string> names = {"show started", "global show", "show finished",
                                             "hide started", "global hide", "hide finished"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_NE(recorder.events[i].find(names[i]), std::string::npos) << recorder.events[i];
-    }
+    ASSERT_EQ(recorder.Names(), names);
+    // The started signals come within the call, the finished ones no sooner than the animation
+    // allows: 30 frames for the show, 33 for the hide with its extra 0.05 s.
+    EXPECT_EQ(recorder.events[0].frame, shownAt);
+    EXPECT_GE(recorder.events[2].frame, shownAt + 30);
+    EXPECT_EQ(recorder.events[3].frame, hiddenAt);
+    EXPECT_GE(recorder.events[5].frame, hiddenAt + 33);
     // The scale was set through a static call, so it is put back for whatever runs after this
     // test.
     Time::SetTimeScale(1.0f);
@@ -120,15 +140,21 @@
     runtime.Step();
     view.Show(true);
     EXPECT_EQ(view.state(), View::State::Visible);
+    Recorder recorder;
+    recorder.Watch(view);
     view.Hide();
     // Five of the hide's 30 frames, so the show below interrupts it midway.
     runtime.StepFrames(5);
     view.Show();
     EXPECT_EQ(view.state(), View::State::Showing);
-    // 40 frames cover the whole show and also the time the interrupted hide had left; had it
-    // survived, the view would end up NotVisible.
+    // 40 frames cover the whole show and also the 28 frames the interrupted hide had left. Had it
+    // survived, it would finish before the show does and the state could still end up Visible, so
+    // the signals are checked too: there must be no "hide finished" among them.
     runtime.StepFrames(40);
     EXPECT_EQ(view.state(), View::State::Visible) << "the stopped hide must not finish later";
+    const std::vector<std::string> interrupted = {"hide started", "global hide", "show started",
+                                                  "global show", "show finished"};
+    EXPECT_EQ(recorder.Names(), interrupted);
 
     view.InstantHide();
     // With the fade off nothing is left to animate, so the plain Show() only warns and the view
@@ -138,6 +164,10 @@
     view.Show();
     EXPECT_EQ(view.state(), View::State::NotVisible);
     EXPECT_TRUE(log.ContainsPart(LogLevel::Warning, "Options has no show animation"));
+    // One event more than before: the instant hide sends only the global signal, and the refused
+    // show sends nothing.
+    ASSERT_EQ(recorder.events.size(), interrupted.size() + 1);
+    EXPECT_EQ(recorder.events.back().name, "global hide");
     view.Show(true);
     EXPECT_EQ(view.state(), View::State::Visible);
 }
@@ -159,6 +189,102 @@
     view.Hide(0.5f);
     runtime.StepFrames(31);
     EXPECT_EQ(view.state(), View::State::Hiding);
+}
+
+TEST(UiView, AMoveLeadsToTheViewsPlaceAndAwayFromItAgain) {
+    Runtime runtime;
+    const Vector2 home{40, 100};
+    View& view = MakeView<View>("Drawer", home);
+    view.showAnimation.move = true;
+    view.hideAnimation.move = true;
+    const RectTransform& rect = *view.GetComponent<RectTransform>();
+    runtime.Step();
+    // Twice, because a home read again from a displaced view would only drift in the second round.
+    for (int round = 0; round < 2; ++round) {
+        view.Show();
+        runtime.StepFrames(15);
+        EXPECT_LT(rect.anchoredPosition().y, home.y);
+        EXPECT_GT(rect.anchoredPosition().y, home.y + view.moveFrom.y);
+        runtime.StepFrames(20);
+        EXPECT_EQ(view.state(), View::State::Visible);
+        EXPECT_EQ(rect.anchoredPosition(), home);
+
+        view.Hide();
+        runtime.StepFrames(15);
+        EXPECT_LT(rect.anchoredPosition().y, home.y);
+        EXPECT_GT(rect.anchoredPosition().y, home.y + view.moveFrom.y);
+        runtime.StepFrames(25);
+        EXPECT_EQ(view.state(), View::State::NotVisible);
+    }
+}
+
+TEST(UiView, AShowWithADelayStartsAtOnceButFadesInOnlyAfterIt) {
+    Runtime runtime;
+    View& view = MakeView<View>("Hint");
+    view.showAnimation.delay = 0.5f;  // 30 frames, then 30 of animation
+    runtime.Step();
+    Recorder recorder;
+    recorder.Watch(view);
+    const CanvasGroup& group = *view.GetComponent<CanvasGroup>();
+    view.Show();
+    runtime.StepFrames(25);
+    EXPECT_EQ(view.state(), View::State::Showing);
+    EXPECT_EQ(group.alpha(), 0.0f);
+    const std::vector<std::string> started = {"show started", "global show"};
+    EXPECT_EQ(recorder.Names(), started);
+    // Frame 45 is the middle of the fade, 55 shortly before its end and 65 after it.
+    runtime.StepFrames(20);
+    EXPECT_GT(group.alpha(), 0.1f);
+    EXPECT_LT(group.alpha(), 0.99f);
+    runtime.StepFrames(10);
+    EXPECT_EQ(view.state(), View::State::Showing);
+    runtime.StepFrames(10);
+    EXPECT_EQ(view.state(), View::State::Visible);
+    EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
+}
+
+TEST(UiView, AnAutomaticHideFollowsTheShowUnlessCancelled) {
+    Runtime runtime;
+    View& view = MakeView<View>("Toast");
+    view.autoHideAfter = 1.0f;
+    runtime.Step();
+    view.Show();
+    // The show ends at about frame 30, so the hide is due at about frame 90: not yet at 80, but
+    // running at 100 and over at 140.
+    runtime.StepFrames(80);
+    EXPECT_EQ(view.state(), View::State::Visible);
+    runtime.StepFrames(20);
+    EXPECT_EQ(view.state(), View::State::Hiding);
+    runtime.StepFrames(40);
+    EXPECT_EQ(view.state(), View::State::NotVisible);
+
+    view.Show();
+    runtime.StepFrames(35);
+    EXPECT_EQ(view.state(), View::State::Visible);
+    view.CancelAutoHide();
+    runtime.StepFrames(90);
+    EXPECT_EQ(view.state(), View::State::Visible);
+}
+
+TEST(UiView, AHideCanSwitchTheObjectOffAndAShowSwitchesItOnAgain) {
+    Runtime runtime;
+    View& view = MakeView<View>("Shop");
+    runtime.Step();
+    // Set after the start, so that only the animated hide is under test.
+    view.deactivateOnHide = true;
+    view.Show(true);
+    view.Hide();
+    runtime.StepFrames(20);
+    EXPECT_EQ(view.state(), View::State::Hiding);
+    EXPECT_TRUE(view.gameObject().activeSelf()) << "the animation must still be seen";
+    runtime.StepFrames(20);
+    EXPECT_EQ(view.state(), View::State::NotVisible);
+    EXPECT_FALSE(view.gameObject().activeSelf());
+
+    view.Show();
+    EXPECT_TRUE(view.gameObject().activeSelf());
+    runtime.StepFrames(40);
+    EXPECT_EQ(view.state(), View::State::Visible);
 }
 
 TEST(UiPopup, ShowsAFrameLaterAndHidesItselfAfterItsTime) {
@@ -183,9 +309,16 @@
     EXPECT_EQ(popup.state(), View::State::Visible);
     runtime.StepFrames(10);
     EXPECT_EQ(popup.state(), View::State::Hiding);
-    ASSERT_GE(recorder.events.size(), 4u);
-    EXPECT_EQ(recorder.events[0], std::to_string(asked + 1) + " show started");
-    EXPECT_NE(recorder.events[3].find("hide started"), std::string::npos);
+    const std::vector<std::string> names = {"show started", "global show", "show finished",
+                                            "hide started", "global hide"};
+    ASSERT_EQ(recorder.Names(), names);
+    EXPECT_EQ(recorder.events[0].frame, asked + 1);
+    // The hide is still running. The 40 frames are more than it had left, so a hide that was not
+    // stopped would send its "hide finished" within them.
+    popup.InstantHide();
+    EXPECT_EQ(popup.state(), View::State::NotVisible);
+    runtime.StepFrames(40);
+    EXPECT_EQ(recorder.Names(), names) << "an instant hide ends a running one silently";
 }
 
 }  // namespace
@@ -241,6 +374,20 @@
 
 namespace {
 
+TEST(UiView, AViewCanShowItselfAtItsStart) {
+    Runtime runtime;
+    View& view = MakeView<View>("Title");
+    view.startBehaviour = View::StartBehaviour::HideThenShow;
+    runtime.Step();
+    // One frame into the fade the view is still faint: it began hidden.
+    const CanvasGroup& group = *view.GetComponent<CanvasGroup>();
+    EXPECT_EQ(view.state(), View::State::Showing);
+    EXPECT_LT(group.alpha(), 0.5f);
+    runtime.StepFrames(40);
+    EXPECT_EQ(view.state(), View::State::Visible);
+    EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
+}
+
 TEST(UiView, AViewShownBeforeItsFirstFrameStaysShown) {
     Runtime runtime;
     View& view = MakeView<View>("Menu");
